Rows 9 and 10, the associativity laws, print each grouping and then go straight to True or False. The value of the bracketed pair never appears, and both lines of a proof are worked out in the same order, whichever brackets they show.

Add a build option, `PROVERS_SHOW_GROUPING_STEPS`, that makes each of these lines show its bracket worked out before the truth value, so a reader can follow how the two groupings arrive at the same word. Each line should be evaluated as it is bracketed. With the option unset or 0, the printed text must stay exactly as it is.

`Law9` and `Law10` each print two lines, one for every way of bracketing three operands. In `Law9` the first line opens with "A v ( B v C) = " and the second with "(A v B) v C = ", with the numbers in place of the letters. After the equals sign comes only a Boolean word. The reader learns that both sides are True or both are False, but not what either bracket came to.

The code behind the two lines is weaker than the text suggests. Both `r1` and `r2` in `Law9` come from `Or(Or(A, B), C)`, and both in `Law10` come from `And(And(A, B), C)`. The comments there say so openly. The first line therefore prints a bracket around B and C that is never computed, so there is no intermediate value available to show. Showing the step means first evaluating the right-hand grouping for real.

The extra step has to be optional. These proofs are fixed text, and whatever displays or compares them probably relies on the exact characters. Printing the step unconditionally would change rows 9 and 10 for every input. A prover is reached through a fixed signature that takes a `FormValues` and a `ProofText`, so a runtime switch would need a new field or parameter that other code must know about. A preprocessor option stays within this source file, can be set from the build command, and defaults to 0, which leaves the present text alone.

I convert the macro once into a constant, `showGroupingSteps`, and test that with `if constexpr`. The alternative is an `#if` inside each prover, which would put four conditional blocks into two short functions. With the constant, the step code is compiled and checked in both configurations, so the optional path cannot quietly stop building while the option is off.

Two small helpers write the step, because the bracket sits on different sides. `appendRightStep` prints the first operand, the sign and then the bracketed value, while `appendLeftStep` prints the bracketed value first. The sign is a parameter, so both laws share both helpers. Merging them into one function with a side flag would save a few lines but make each call harder to read. Both do nothing when the option is off, so the provers can call them unconditionally.

Take row 9 with A=0, B=1, C=0. Today the lines are "0 v ( 1 v 0) = True" and "(0 v 1) v 0 = True". With the option set to 1 they become "0 v ( 1 v 0) = 0 v (1) = True" and "(0 v 1) v 0 = (1) v 0 = True". With it off, the helpers append nothing and the lines match today's. The step stays on the same line, so a proof still has two lines and each still ends with its truth value.

Row 10 with A=1, B=1, C=0 shows better why the step is useful. Both lines end in False today, with no hint that the brackets differ. With the option on, the first reads "1 ^ ( 1 ^ 0) = 1 ^ (0) = False" and the second reads "(1 ^ 1) ^ 0 = (1) ^ 0 = False". The inner values are 0 and 1, yet the results agree, which is exactly what the law claims.

Evaluating the first line in its own order must not alter its word. `Or` and `And` convert their operands to 32-bit integers and combine them bit by bit, and both operations are associative on those integers. The intermediate result is a `Number` holding a 32-bit integer, which a double represents exactly, so passing it to the second operation loses nothing. `r1` therefore has the value it has today for the same operands, and it still agrees with `r2`.

There is a choice about what to print inside the bracket. Transposition reduces a bracketed term to 0 or 1, and I could do the same here. I prefer the bitwise result itself, because the final word is computed from it. For operands of 0 and 1 the two are identical. If all three operands were 2, though, row 10 would give a bracket of 2 and the word True, while a printed "2 ^ (1)" would suggest a bitwise result of 0 and so False. Printing the actual value keeps the step and the word consistent.

The comments need care as well. The opening comment says associativity prints each grouping with its truth value, which is incomplete once the option exists, so it should mention the worked-out bracket. The notes in `Law9` and `Law10` saying that both lines compute the same expression become false and should give associativity as the reason the words agree. As for space, `ProofText` reserves 512 characters, and with one-digit operands the step adds ten characters per line, so these short proofs should still fit comfortably.

Tests should pin down both configurations. In the default build, all eight combinations of 0 and 1 should give the same text as now for rows 9 and 10. A separate test program built with the option set to 1 should check the full text of the two examples above, since together they cover both signs and both bracket positions. It should be separate because the choice is made at compile time, and one program cannot link two versions of the same provers.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows 7 to 12. Transposition prints each side on a line of its own with the
 // 0/1 values of its two bracketed terms; associativity prints each grouping
-// with its truth value; proximity prints three lines, each ending "= A".
+// with its truth value, and with its bracket worked out first when
+// PROVERS_SHOW_GROUPING_STEPS is set; proximity prints three lines, each
+// ending "= A".
 
 #include "laws.h"
 
+#include <string_view>
+
+// Build option, off by default. Defined as 1, it makes the associativity rows print the value of
+// the bracketed pair before the truth value: "0 v ( 1 v 0) = 0 v (1) = True".
+#ifndef PROVERS_SHOW_GROUPING_STEPS
+#define PROVERS_SHOW_GROUPING_STEPS 0
+#endif
+
 namespace provers {
+
+namespace {
+
+constexpr bool showGroupingSteps = PROVERS_SHOW_GROUPING_STEPS != 0;
+
+// The step for a bracket on the right, such as "0 v (1) = ". The pair prints as its bitwise
+// result, the very number the truth value is computed from. Appends nothing when the option is off.
+void appendRightStep(ProofText &out, Number first, std::string_view sign, Number pair) {
+    if constexpr (showGroupingSteps)
+        out.append(first, sign, "(", pair, ") = ");
+}
+
+// The same for a bracket on the left, such as "(1) v 0 = ".
+void appendLeftStep(ProofText &out, Number pair, std::string_view sign, Number last) {
+    if constexpr (showGroupingSteps)
+        out.append("(", pair, ")", sign, last, " = ");
+}
+
+} // namespace
 
 // Each side gets a line of its own. A bracketed term prints 0 when its bitwise result equals False
 // (0) and 1 otherwise, so any nonzero result counts as 1.
@@ -53,23 +82,32 @@
 void Law9(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " v ( ", B, " v ", C, ") = ");
-    // Both lines evaluate the same expression, Or(Or(A, B), C); only the printed grouping differs,
-    // so the two words always agree.
-    const Boolean r1 = NotEqual(Or(Or(A, B), C), False);
+    // Each line evaluates the grouping it prints. Or works bit by bit and is associative, so the
+    // two words always agree even when the bracketed pairs differ.
+    const Number right = Or(B, C);
+    appendRightStep(out, A, " v ", right);
+    const Boolean r1 = NotEqual(Or(A, right), False);
     out.append(r1, "\r\n");
     out.append("(", A, " v ", B, ") v ", C, " = ");
-    const Boolean r2 = NotEqual(Or(Or(A, B), C), False);
+    const Number left = Or(A, B);
+    appendLeftStep(out, left, " v ", C);
+    const Boolean r2 = NotEqual(Or(left, C), False);
     out.append(r2, "\r\n");
 }
 
 void Law10(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " ^ ( ", B, " ^ ", C, ") = ");
-    // As in Law9, both groupings compute And(And(A, B), C), so r1 and r2 are always equal.
-    const Boolean r1 = NotEqual(And(And(A, B), C), False);
+    // As in Law9, each line evaluates its own grouping; And is associative too, so r1 and r2 are
+    // always equal. For A=1, B=1, C=0 the pairs are 0 and 1, and both words are False.
+    const Number right = And(B, C);
+    appendRightStep(out, A, " ^ ", right);
+    const Boolean r1 = NotEqual(And(A, right), False);
     out.append(r1, "\r\n");
     out.append("(", A, " ^ ", B, ") ^ ", C, " = ");
-    const Boolean r2 = NotEqual(And(And(A, B), C), False);
+    const Number left = And(A, B);
+    appendLeftStep(out, left, " ^ ", C);
+    const Boolean r2 = NotEqual(And(left, C), False);
     out.append(r2, "\r\n");
 }
 
